When an in-place filter's input is told of a new allocator while its output is connected, the output sometimes keeps the allocator it already has. That allocator's buffers keep their old size, so they can be too small for the samples copied into them. While the filter is stopped, the output's buffers should be made large enough for the new upstream buffers where its allocator allows it. Connections accepted today must stay accepted.

NotifyAllocator on the input pin tries to move the output to the allocator that the upstream pin chose. In two cases the output stays where it is although the pin is stopped: when the allocator is read-only and the filter modifies data, and when the downstream pin's NotifyAllocator fails. Both cases end in S_OK, and neither looks at buffer sizes. From then on the two sides use different allocators, so samples have to be copied, and the copy needs an output buffer that can hold the upstream data. The size of the output's buffers was settled earlier, probably against whatever allocator the input had then, so a later and larger upstream allocator is not taken into account.

Suppose the output's allocator has a cbBuffer of 4096, and the upstream pin announces a read-only allocator with a cbBuffer of 8192 to a filter that modifies data. At present the bReadOnly test returns S_OK and the output stays at 4096. A full sample of 8192 bytes then does not fit, and the copy step probably refuses it in the middle of streaming. With the change, the output's allocator is asked for 8192 during this same call. If the upstream cbBuffer is 2048 instead, 4096 is already enough and SetProperties is not called.

I put the sizing in a small local function that takes the two allocators. It reads the properties of both, raises cbBuffer alone, and passes the output allocator's own count, alignment and prefix back in the request. I could call the filter's DecideBufferSize again, but its ALLOCATOR_PROPERTIES argument is meant to hold the downstream pin's requirements, and a derived filter may compute from them. Feeding it the properties of an allocator that is already sized could give odd results. Growing the buffers later, when a sample fails to fit, is no alternative, because an allocator cannot be resized once it is committed.

For that reason the IsStopped test now comes before the decision about sharing. Its order relative to the read-only test makes no difference to the result, since both return S_OK today. When the pin is not stopped, the output's allocator is left alone, as it is now. The allocator may also refuse the new size or settle on a smaller one. I do not turn that into a failed connection, because the upstream pin may only ever send samples smaller than its buffers, and such a connection works today. A missing output allocator, or a GetProperties call that fails on either side, likewise leaves everything unchanged.

A test should connect both pins, stay stopped, and notify the input of a larger read-only allocator on a filter that modifies data. It should then check that the output keeps its allocator and that cbBuffer has grown while cBuffers has not changed. A second case should have the downstream pin refuse the new allocator and expect the same growth. A third should use smaller upstream buffers and expect no SetProperties call. When the downstream pin accepts the allocator, the output must still move to it, without any resizing.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Graph thread, while stopped. Asks allocator for buffers at least as large as
+// those of source, whose samples will be copied into them; its other properties
+// are requested as they are. An allocator that refuses keeps its buffers.
+void GrowBuffersToFit(IMemAllocator* allocator, IMemAllocator* source)
+{
+    ALLOCATOR_PROPERTIES needed{};
+    ALLOCATOR_PROPERTIES request{};
+    if (!allocator || FAILED(source->GetProperties(&needed)) || FAILED(allocator->GetProperties(&request)))
+        return;
+    if (request.cbBuffer >= needed.cbBuffer)
+        return;
+    request.cbBuffer = needed.cbBuffer;
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&request, &actual);
+}
+
+}  // namespace
 
 // ============================================================================
 // CTransInPlaceInputPin
@@ -75,12 +95,16 @@
         return S_OK;
     if (output->PeekAllocator() == pAllocator)
         return S_OK;
-    if (bReadOnly && m_pTIPFilter->ModifiesData())
-        return S_OK;
     if (!IsStopped())
         return S_OK;
-    if (SUCCEEDED(output->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly)))
+    bool canShare = !(bReadOnly && m_pTIPFilter->ModifiesData());
+    if (canShare && SUCCEEDED(output->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly))) {
         output->SetAllocatorLocked(pAllocator);
+        return S_OK;
+    }
+    // The output keeps its allocator and samples are copied into its buffers,
+    // which were sized before this upstream allocator was known.
+    GrowBuffersToFit(output->PeekAllocator(), pAllocator);
     return S_OK;
 }
 
